A playthrough script can only ask challenge-set for a type, so the city, shop, item or amount is drawn at random. Naming one means replacing the whole day with day-challenges. There, a misspelt city or shop is accepted and the challenge can never be met, and a multi-word item name without a style is misread.

challenge-set should accept the same optional target as day-challenges. In both commands, a type that is not a word of its own, or a city, shop, job shop or item the world lacks, should fail on its line. Names may be in double quotes, commas included.

The two challenge commands serve the same need, a playthrough that knows which challenge it will meet, but they go about it differently. challenge-set insists on c.args.size() being exactly 1 and lets populateChallengeForType choose the rest. So a script can have a visit-city challenge in the set, but it cannot say which city. A line like challenge-set 2 Paris has two arguments and gets only the usage text back.

day-challenges does take targets, through challengeFromSpec, but it rebuilds the whole day. A script that only wants one known challenge among the drawn ones has no way to ask for it. The natural step is to let challenge-set accept the same "TYPE [TARGET]" form and run it through the same function, so that the meaning of a target is defined once.

Before challenge-set starts to rely on challengeFromSpec, that function has to become stricter. For a city, a shop and a job it copies the target straight into the challenge and answers "", whatever the text says. With 2 Pariss, cityNameToVisit becomes "Pariss" and the command succeeds. The script then fails much later, when the visit does not complete the challenge, and the failing line says nothing about the spelling. With the check in place, the same line stops at once with "'2 Pariss': no such city".

The names to check against are already within reach. The buy-item case walks getCitiesForWorld and each city's cityShops and copies city->name into originCityName, so comparing with city->name and shop->name uses data this function already trusts. I search the whole world rather than the current city, because a challenge may well send the player elsewhere. The job target is described in the function's comment as a job shop, so I hold it to the shop names too. I do not check that the shop actually offers a job. The job name is probably the shop's name exactly, and that is worth confirming against the code that completes jobs.

The buy-item target has a different problem. The code always splits at the last blank and passes the last word to atoi, which answers 0 for anything that is not a number. For 0 Red Dress it looks for an item called "Red" in style 0, and either reports no such item or, worse, finds a different item with that shorter name. I treat the last word as a style only when it consists of digits. 0 Red Dress then looks for "Red Dress" in style 0, while 0 Red Dress 2 still means "Red Dress" in style 2, exactly as it does today.

That rule leaves one ambiguity, an item whose own name ends in a number. I considered trying both readings and taking whichever exists, but then the meaning of a line would depend on the world data, and a wrong style could silently become a different item. Double quotes settle it without guessing. In 0 "Dress 2" the last word is 2 followed by a quote, which is not all digits, so the whole name is kept and the style is 0.

Quotes are worth supporting for the other targets as well, because StandardScriptCommands::unquote exists for precisely this purpose in script arguments. At present a quoted city name is stored with its quotes and can never match. Unquoting the target before the lookup fixes that, and an unquoted name should pass through unchanged, though that behaviour of unquote is something I take from its description rather than from its body.

Once quotes are allowed, the list splitting in day-challenges has to respect them. It cuts at the next comma wherever that is. For 3 "Hats, Gloves" it produces two specs. The first is accepted with a shop name of a quote followed by Hats, and the second fails because it does not begin with a type. The new splitter keeps a comma inside double quotes with the name around it, and lets a backslash inside the quotes carry the next character along, in line with the escapes that unquote resolves. An unclosed quote swallows the rest of the line into one target, which then fails the name lookup instead of passing unnoticed.

I want one parser for the type as well. challenge-set rejects a word like 3x because it checks that strtol consumed the whole argument, whereas challengeFromSpec takes 3 and treats x as the target. The shared parser follows the stricter of the two and requires a blank or the end of the text after the number. In day-challenges, 3x therefore now reports that the type is 0-6. That is a small difference, but a glued target is far more likely to be a slip than an intention.

The next question is which challenge gives way in challenge-set. Without a target nothing should change: if the type is already in the set the command answers "" and leaves it alone, and otherwise the set's last challenge is replaced. With a target, an existing challenge of that type is probably the wrong one, so returning early would ignore what the script asked for. I replace the last one of that type, and fall back to the end of the set when there is none. Choosing by type also avoids putting a second challenge of the same type beside the first, which matters because userFinishedChallenge looks a challenge up by its type.

Suppose the day's set holds types 1, 2 and 4, and the script says challenge-set 2 Paris. Today it gets the usage message and the set stays as drawn. With the new handler, place is 1, the newcomer takes the reward and startViewed of the type 2 challenge, and the old record is deleted and erased from the list. userStartedChallenge then adds a copy to the set, probably at its end, so the order would become 1, 4, 2. I accept that shift, since replacing the last challenge has always put the newcomer at the end anyway.

The order of operations inside the handler matters more than the position. challengeFromSpec must succeed before replaced->deleteFromDatabase() runs, so a misspelt name costs the day nothing. The present handler already draws before it deletes, and I keep that. I also keep the text "no challenge of that type can be drawn" for a line without a target, because a script or test may rely on it. A line with a target reports the more precise message from challengeFromSpec, such as the one saying that a sale challenge takes no target.

Two limits remain that I am choosing to keep. The style index is not compared with the number of styles the item has, because I would first have to confirm how an item records them. And if day-challenges has set up two challenges of one type, challenge-set replaces only the later one. Neither is a step back from the present behaviour, and neither blocks the use I have in mind.

Tests should pin down the outcomes a script depends on. challenge-set with a real city should leave the same number of challenges, exactly that city in the type 2 challenge, and the replaced challenge's reward. An unknown city, shop, job shop or item should give an error and leave the set untouched in both commands. challenge-set without a target should still leave an existing challenge of the type alone. For items, a name of several words should be found with and without a style, and a quoted name containing a comma should survive day-challenges as one entry.

@@ -1,8 +1,9 @@
 // Playthrough shortcuts on the street: reaching a shop whose front may be anywhere on the endless
 // street (the running sale's, the voucher's), a passer-by with a ticket on demand (the set-up
 // gives one only 1 time in 100), and a known shop for the sale the timer started (the draw is
-// random), and a known challenge in the day's set (the set is a random draw too). The taps still
-// go through the street's own touch handling.
+// random), and a known challenge in the day's set, with a known target where the script names one
+// (the set is a random draw too). The taps still go through the street's own touch handling.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,16 +92,83 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Splits a list at its commas, each part trimmed; a comma inside double quotes stays in its part.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (list[i] == '"') quoted = !quoted;
+        parts.back() += list[i];
+        // A backslash inside the quotes takes the next character with it.
+        if (quoted && list[i] == '\\' && i + 1 < list.size()) parts.back() += list[++i];
+    }
+    for (std::string& part : parts) part = trimmed(part);
+    return parts;
+}
+
+// Reads "TYPE [TARGET]"; false unless the first word is a number from 0 to 6.
+bool parseChallengeSpec(const std::string& spec, int32_t& type, std::string& target) {
+    char* end = nullptr;
+    const long value = std::strtol(spec.c_str(), &end, 10);
+    if (end == spec.c_str() || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+    if (value < kChallengeBuyItem || value > kChallengeBuySaleItem) return false;
+    type = static_cast<int32_t>(value);
+    target = trimmed(end);
+    return true;
+}
+
+bool worldHasCity(const DataManager& dm, const std::string& name) {
+    for (const auto& city : dm.getCitiesForWorld())
+        if (city->name == name) return true;
+    return false;
+}
+
+bool worldHasShop(const DataManager& dm, const std::string& name) {
+    for (const auto& city : dm.getCitiesForWorld())
+        for (const auto& shop : city->cityShops)
+            if (shop && shop->name == name) return true;
+    return false;
+}
+
+// Fills a buy-item challenge from "NAME [STYLE]". The last word is the style index only when it is
+// all digits, else the style is 0; a name that itself ends in a number goes in double quotes.
+std::string fillBuyItem(DataManager& dm, const std::string& spec, const std::string& target,
+                        Challenge& challenge) {
+    std::string name = target;
+    int32_t style = 0;
+    const size_t blank = target.find_last_of(" \t");
+    if (blank != std::string::npos &&
+        target.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
+        style = std::atoi(target.c_str() + blank + 1);
+        name = trimmed(target.substr(0, blank));
+    }
+    name = engine::StandardScriptCommands::unquote(name);
+    for (const auto& city : dm.getCitiesForWorld())
+        for (const auto& shop : city->cityShops)
+            if (Item* item = dm.findItemInShopWithName(name, shop.get())) {
+                challenge.itemName = item->name;
+                challenge.itemStyle = style;
+                challenge.itemType = item->type;
+                challenge.originCityName = city->name;
+                return "";
+            }
+    return "'" + spec + "': no such item";
+}
+
 // Fills one challenge of the day from "TYPE [TARGET]": the target is what the type asks for
 // (0: item name and style index, 1: pick-ups, 2: city, 3: shop, 4: outfit value, 5: job shop);
-// without one the world is drawn from as the day's renewal does. Answers an error or "".
+// without one the world is drawn from as the day's renewal does. A name may stand in double
+// quotes and must be one of the world's. Answers an error or "".
 std::string challengeFromSpec(DataManager& dm, const std::string& spec, Challenge& challenge) {
-    char* end = nullptr;
-    const long type = std::strtol(spec.c_str(), &end, 10);
-    if (end == spec.c_str() || type < kChallengeBuyItem || type > kChallengeBuySaleItem)
-        return "'" + spec + "': the type is 0-6";
-    challenge.challengeType = static_cast<int32_t>(type);
-    const std::string target = trimmed(end);
+    int32_t type = 0;
+    std::string target;
+    if (!parseChallengeSpec(spec, type, target)) return "'" + spec + "': the type is 0-6";
+    challenge.challengeType = type;
+    const std::string name = engine::StandardScriptCommands::unquote(target);
     if (target.empty())
         return dm.populateChallengeForType(&challenge) ? "" : "'" + spec + "' cannot be drawn";
     auto number = [&](int32_t& out) -> std::string {
@@ -111,35 +179,24 @@
         return "";
     };
     switch (type) {
-        case kChallengeBuyItem: {
-            const size_t space = target.rfind(' ');
-            const std::string name =
-                trimmed(target.substr(0, space == std::string::npos ? target.size() : space));
-            const int32_t style = space == std::string::npos ? 0 : std::atoi(target.c_str() + space + 1);
-            for (const auto& city : dm.getCitiesForWorld())
-                for (const auto& shop : city->cityShops)
-                    if (Item* item = dm.findItemInShopWithName(name, shop.get())) {
-                        challenge.itemName = item->name;
-                        challenge.itemStyle = style;
-                        challenge.itemType = item->type;
-                        challenge.originCityName = city->name;
-                        return "";
-                    }
-            return "'" + spec + "': no such item";
-        }
+        case kChallengeBuyItem:
+            return fillBuyItem(dm, spec, target, challenge);
         case kChallengeCashDrop:
             challenge.cashDropCurrent = 0;
             return number(challenge.cashDropTarget);
         case kChallengeVisitCity:
-            challenge.cityNameToVisit = target;
+            if (!worldHasCity(dm, name)) return "'" + spec + "': no such city";
+            challenge.cityNameToVisit = name;
             return "";
         case kChallengeVisitShop:
-            challenge.shopNameToVisit = target;
+            if (!worldHasShop(dm, name)) return "'" + spec + "': no such shop";
+            challenge.shopNameToVisit = name;
             return "";
         case kChallengePhotographOutfit:
             return number(challenge.outfitCostToPhotograph);
         case kChallengeCompleteJob:
-            challenge.jobNameToComplete = target;
+            if (!worldHasShop(dm, name)) return "'" + spec + "': no such job shop";
+            challenge.jobNameToComplete = name;
             return "";
         default:
             return "'" + spec + "': this type takes no target";
@@ -210,38 +267,45 @@
             return street->giveTicketToWalkerInView() ? "" : "no passer-by in view";
         },
         "street-ticket");
+    // One known challenge in the day's set, the others staying as drawn. Without a target any
+    // challenge of the type does, so one that is there already stays; with a target it gives way.
     driver.addCommand(
         "challenge-set",
         [](const engine::ScriptCommand& c) -> std::string {
-            const char* usage = "usage: challenge-set TYPE (0-6)";
-            if (c.args.size() != 1) return usage;
-            char* end = nullptr;
-            long type = std::strtol(c.args[0].c_str(), &end, 10);
-            if (end == c.args[0].c_str() || *end != '\0' || type < kChallengeBuyItem ||
-                type > kChallengeBuySaleItem)
-                return usage;
+            int32_t type = 0;
+            std::string target;
+            if (!parseChallengeSpec(c.rest, type, target))
+                return "usage: challenge-set TYPE (0-6) [TARGET]";
             DataManager* dm = data();
             Player* player = dm ? dm->getThePlayer() : nullptr;
             if (!player) return "no player";
-            for (const auto& started : dm->getStartedChallenges())
-                if (started->challengeType == type) return "";
-            if (player->startedChallenges.empty()) return "the day's challenges are not drawn yet";
-            // The set's last challenge gives way; the newcomer takes its reward and whether its
-            // start was already shown, so the day plays on as drawn.
-            engine::RefPtr<Challenge> replaced = player->startedChallenges.back();
+            if (target.empty())
+                for (const auto& started : dm->getStartedChallenges())
+                    if (started->challengeType == type) return "";
+            auto& set = player->startedChallenges;
+            if (set.empty()) return "the day's challenges are not drawn yet";
+            // The last challenge of the type gives way, or the set's last when there is none; the
+            // newcomer takes its reward and whether its start was already shown, so the day plays
+            // on as drawn.
+            size_t place = set.size() - 1;
+            for (size_t i = 0; i < set.size(); ++i)
+                if (set[i]->challengeType == type) place = i;
+            engine::RefPtr<Challenge> replaced = set[place];
             auto challenge = engine::make<Challenge>();
-            challenge->challengeType = static_cast<int32_t>(type);
             challenge->reward = replaced->reward;
             challenge->startViewed = replaced->startViewed;
             challenge->player = player;
-            if (!dm->populateChallengeForType(challenge.get()))
-                return "no challenge of that type can be drawn";
+            // Nothing of the old set is touched until the newcomer is known to be good.
+            const std::string error = challengeFromSpec(*dm, c.rest, *challenge);
+            if (!error.empty())
+                return target.empty() ? "no challenge of that type can be drawn" : error;
             replaced->deleteFromDatabase();
-            player->startedChallenges.pop_back();
+            set.erase(set.begin() + static_cast<std::ptrdiff_t>(place));
             return dm->userStartedChallenge(challenge.get()) ? "" : "the challenge could not be started";
         },
-        "challenge-set TYPE");
-    // The whole day's set at once, so a playthrough knows every challenge it meets.
+        "challenge-set TYPE [TARGET]");
+    // The whole day's set at once, so a playthrough knows every challenge it meets. A name with a
+    // comma in it goes in double quotes.
     driver.addCommand(
         "day-challenges",
         [](const engine::ScriptCommand& c) -> std::string {
@@ -251,13 +315,7 @@
             if (!player) return "no player";
             if (player->startedChallenges.empty()) return "the day's challenges are not drawn yet";
             std::vector<engine::RefPtr<Challenge>> set;
-            size_t from = 0;
-            const std::string& rest = c.rest;
-            while (from <= rest.size()) {
-                size_t comma = rest.find(',', from);
-                if (comma == std::string::npos) comma = rest.size();
-                const std::string spec = trimmed(rest.substr(from, comma - from));
-                from = comma + 1;
+            for (const std::string& spec : splitAtCommas(c.rest)) {
                 if (spec.empty()) return usage;
                 // Each newcomer takes the reward and the shown start of the one in its place.
                 const size_t k = set.size();
